The gauge can only fill from left to right. A tall, narrow gauge, such as a level meter, therefore shows a thin upright strip that widens sideways, and with DASHED on it shows no blocks at all. A gauge should accept ORIENTATION with the values VERTICAL and HORIZONTAL. When vertical, the solid bar and the blocks grow from the bottom up, and the text keeps its contrast with whatever lies behind it. ORIENTATION reads back as one of these two words, HORIZONTAL by default, and any other value leaves it as it was. Horizontal gauges must look exactly as they do today.

The gauge treats the x axis as the direction of progress throughout its drawing code. In drawBar, range is computed from xmin and xmax, xend is a position in x, and ymin and ymax serve only as the thickness of the bar. drawText receives that xend and compares it with txmin and txmax. Neither function has any notion of a direction, so a caller who makes the element tall gets a tall bar that still fills sideways.

A gauge 20 pixels wide and 180 high, with margin 1 and the value at half of its range, shows the problem. Here b is 3, xmin is 3, xmax is 16, and range is 14. The solid branch computes xend as 3 plus nearest(7), which is 10, and calls vekBox(3, 10, 3, 176). That is a strip over the full height covering roughly the left half, which nobody would read as a level of fifty percent.

The dashed branch does worse with the same size. step is 14 / 20, or 0.7, so block is 0.7 minus 3, which is -2.3. The test for block < 1 then returns before any block is drawn. A tall dashed gauge is therefore empty at every value, although its 180 pixels of height leave ample room for twenty blocks.

I want the direction to be an explicit attribute and not something inferred from width and height. Inferring it would change the look of existing gauges that happen to be taller than they are wide, and the direction could flip during a resize. An attribute that defaults to HORIZONTAL leaves those gauges alone. ORIENTATION with VERTICAL and HORIZONTAL is a natural spelling, because the attribute takes words, just as the other switches here do.

The simplest implementation would be a second copy of drawBar and drawText with x and y exchanged. I reject that because the block arithmetic is delicate: it compares whole hundredths of a pixel and relies on float rounding, and two copies would sooner or later disagree. What really differs between the directions is small. The length of the bar comes from the height instead of the width, and a stretch along the bar becomes a pair of y values instead of a pair of x values.

So I keep all the arithmetic in one dimension and convert to canvas coordinates in one small function. An Area holds the four limits of a rectangle, and slice replaces either its x limits or its y limits, depending on the vertical field. The solid bar, each block and the two clipped halves of the text all go through slice. That leaves only two other places that ask for the direction: the choice of the length in drawBar and the choice of the text's extent in drawText.

The direction of y needs care. Canvas coordinates in this drawing library have y running upwards with the origin at the lower left, so a bar that starts at b and ends at a larger y grows from the bottom. No inversion is needed. The margin is the same on all four sides, so b is the starting position along either axis, and one start value is enough for both.

For horizontal gauges the numbers have to stay identical. The present range is xmax - xmin + 1, with xmin equal to b and xmax equal to width - 1 - b, which reduces to width - 2 * b. The new expression computes exactly that when vertical is false. For a gauge 180 wide and 20 high with margin 1, range is still 174, and at half value the bar still ends at 3 plus 87, which is 90. The call is still vekBox(3, 90, 3, 16).

With ORIENTATION set to VERTICAL, the 20 by 180 gauge also gets a range of 174 and an end of 90, but slice puts them into y. The call becomes vekBox(3, 16, 3, 90), a bar across the inner width that reaches about half way up. Its dashed form has a step of 8.7 and a block of 5.7, so ten blocks are drawn at half value, stacked from the bottom. The limit of twenty blocks and the rule that a block appears only when the value covers all of it apply unchanged.

The text is the part that is easiest to get wrong. Its colour depends on whether the bar has passed it, and for a vertical bar that question concerns the vertical extent of the text box. If the text box runs from 83 to 97 in y and the bar ends at 90, the text must be drawn in the face colour from 83 to 90 and in the bar colour from 90 to 97. Comparing 90 with the x limits of the box would pick the wrong branch. I therefore select first and last along the axis once and use them both for the comparisons and for the clipping.

I leave the text itself upright. Rotating it through vekTextOrientation would need some thought about what vekTextBox returns for rotated text, and it would make short percentages harder to read. The cost is that a long text can be wider than a very narrow gauge. A caller can then choose a wider gauge, a shorter TEXT, or SHOW_TEXT set to NO.

For the setter, setFlag already has the behaviour I want: null and unknown words leave the field untouched. It only has YES and NO built in, so I pass the two words as parameters and use it for SHOW_TEXT, DASHED and ORIENTATION alike. The first two pass YES and NO and so keep their exact results. The new branch sits in the same chain as its neighbours, so a mapped gauge should probably repaint at once as it does for them, which is worth confirming against the end of setAttr.

There is one visible difference for callers who never use the feature. Today ORIENTATION on a gauge is not among the names handled next to DASHED, so it probably goes to the class defaults and reads back as whatever was stored, or as nothing. From now on it reads back as HORIZONTAL or VERTICAL, and a word the gauge does not know is ignored. The dimensions of the element are not exchanged when the direction changes, because the caller chooses the size and may already have set it.

A test should pin the default, the two words read back, and that null and a wrong word such as "vertical" in lower case change nothing. For drawing, it should check that a 20 by 180 vertical gauge at half value has bar colour low in the middle column and face colour high in it, and that its dashed form shows ten blocks from the bottom. A case with the bar ending inside the text would cover the split clipping. The existing horizontal checks should hold as they are, since the numbers they depend on do not move.

@@ -27,6 +27,9 @@
 // composes frame, bar and text in that image before copying it over in one step. Callbacks that
 // find no record or no canvas do nothing. When another canvas was active, the callbacks make it
 // active again before they return.
+// The bar grows along x from the left or, with ORIENTATION=VERTICAL, along y from the bottom. All
+// its positions are computed along that axis, and slice turns them into canvas coordinates. The
+// text stays upright in both directions.
 constexpr char kRecordName[] = "GAUGE_DATA";
 constexpr int kMaxBlocks = 20;
 constexpr int kMarginLimit = 1 << 20;  // far beyond any window, far from int overflow
@@ -46,6 +49,7 @@
   bool hasFont = false;
   bool showText = true;
   bool dashed = false;
+  bool vertical = false;
   int margin = 1;
 };
 
@@ -110,7 +114,34 @@
   return ZOP_DEFAULT;
 }
 
-void drawText(GaugeData* d, int xend) {
+// A rectangle of canvas pixels, all four limits inside it.
+struct Area {
+  int xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+};
+
+// The part of an area from first to last along the bar's axis, over its full extent across.
+Area slice(const GaugeData* d, Area area, int first, int last) {
+  if (d->vertical) {
+    area.ymin = first;
+    area.ymax = last;
+  } else {
+    area.xmin = first;
+    area.xmax = last;
+  }
+  return area;
+}
+
+void fillArea(const Area& area) { vekBox(area.xmin, area.xmax, area.ymin, area.ymax); }
+
+// Shows only the part of the text inside the area; the caller switches clipping on and off.
+void drawClippedText(const Area& area, vekColor color, int x, int y, const char* s) {
+  vekForeground(color);
+  vekClipArea(area.xmin, area.xmax, area.ymin, area.ymax);
+  vekText(x, y, s);
+}
+
+// end is where the bar ends along its axis: an x in a horizontal gauge, a y in a vertical one.
+void drawText(GaugeData* d, int end) {
   if (d->hasFont) vekNativeFont(d->font.c_str());
   vekTextAlignment(8);
   vekBackOpacity(1);
@@ -119,59 +150,62 @@
   const char* s = percent;
   if (d->hasText) s = d->text.c_str();
   else std::snprintf(percent, sizeof percent, "%.1f%%", fraction(d) * 100);
-  int txmin, txmax, tymin, tymax;
-  vekTextBox(x, y, s, &txmin, &txmax, &tymin, &tymax);
+  Area box;
+  vekTextBox(x, y, s, &box.xmin, &box.xmax, &box.ymin, &box.ymax);
+  int first = d->vertical ? box.ymin : box.xmin, last = d->vertical ? box.ymax : box.xmax;
   // The text must contrast with what lies behind it: bar colour where the bar has not reached it,
   // face colour where the bar covers it.
-  if (xend < txmin) {
+  if (end < first) {
     vekForeground(d->bar);
     vekText(x, y, s);
-  } else if (xend > txmax) {
+  } else if (end > last) {
     vekForeground(d->face);
     vekText(x, y, s);
   } else {
     // The bar ends inside the text, so the text is drawn twice at the same place, clipped to
-    // either side of xend. With a text box from 70 to 110 and xend 90, the face colour shows from
-    // 70 to 90 and the bar colour from there to 110. Clipping is switched off again for later
-    // drawing.
+    // either side of end. With a text box from 70 to 110 along the axis and end 90, the face
+    // colour shows from 70 to 90 and the bar colour from there to 110. Clipping is switched off
+    // again for later drawing.
     vekClip(1);
-    vekForeground(d->face);
-    vekClipArea(txmin, xend, tymin, tymax);
-    vekText(x, y, s);
-    vekForeground(d->bar);
-    vekClipArea(xend, txmax, tymin, tymax);
-    vekText(x, y, s);
+    drawClippedText(slice(d, box, first, end), d->face, x, y, s);
+    drawClippedText(slice(d, box, end, last), d->bar, x, y, s);
     vekClip(0);
   }
 }
 
+// The dashed form of the bar: blocks from start on, over a length of range pixels along the axis.
+void drawBlocks(const GaugeData* d, const Area& inner, int start, int range) {
+  if (d->value == d->min || range < 1 || d->max == d->min) return;
+  // The divisor must agree with kMaxBlocks. Each step is a block and a gap of 3 pixels; a range
+  // under 80 pixels leaves blocks thinner than one pixel, and nothing is drawn.
+  float step = static_cast<float>(range) / 20.0f, block = step - 3.0f;
+  if (block < 1) return;
+  float pos = static_cast<float>(range * fraction(d));
+  long limit = static_cast<long>(std::trunc(100.0f * pos));
+  float at = 0;
+  // A block is drawn only when the value covers all of it, compared in whole hundredths of a
+  // pixel. For length 180 and margin 1 the range is 174, step 8.7 and block 5.7; at half value
+  // the limit is 8700, the tenth block ends at 84.0 (8400) and the eleventh at 92.7 (9270), so
+  // ten are drawn.
+  for (int n = 0; n < kMaxBlocks && static_cast<long>(std::trunc(100.0f * (at + block) + 0.5f)) <= limit;
+       ++n, at += step)
+    fillArea(slice(d, inner, start + nearest(at), start + nearest(at + block) - 1));
+}
+
 void drawBar(GaugeData* d) {
+  // The border is the same on all sides, so the bar starts at b along either axis.
   int b = d->margin + 2;
-  int xmin = b, xmax = d->width - 1 - b, ymin = b, ymax = d->height - 1 - b;
-  int range = xmax - xmin + 1;
+  Area inner{b, d->width - 1 - b, b, d->height - 1 - b};
+  int range = (d->vertical ? d->height : d->width) - 2 * b;
   vekForeground(d->bar);
   if (d->dashed) {
-    if (d->value == d->min || range < 1 || d->max == d->min) return;
-    // The divisor must agree with kMaxBlocks. Each step is a block and a gap of 3 pixels; a range
-    // under 80 pixels leaves blocks thinner than one pixel, and nothing is drawn.
-    float step = static_cast<float>(range) / 20.0f, block = step - 3.0f;
-    if (block < 1) return;
-    float pos = static_cast<float>(range * fraction(d));
-    long limit = static_cast<long>(std::trunc(100.0f * pos));
-    float x = 0;
-    // A block is drawn only when the value covers all of it, compared in whole hundredths of a
-    // pixel. For width 180 and margin 1 the range is 174, step 8.7 and block 5.7; at half value
-    // the limit is 8700, the tenth block ends at 84.0 (8400) and the eleventh at 92.7 (9270), so
-    // ten are drawn.
-    for (int n = 0; n < kMaxBlocks && static_cast<long>(std::trunc(100.0f * (x + block) + 0.5f)) <= limit;
-         ++n, x += step)
-      vekBox(xmin + nearest(x), xmin + nearest(x + block) - 1, ymin, ymax);
+    drawBlocks(d, inner, b, range);
     return;
   }
-  int xend = xmin + nearest(range * fraction(d));
-  // At the minimum xend equals xmin, and the test keeps a sliver of bar from being drawn.
-  if (d->value != d->min) vekBox(xmin, xend, ymin, ymax);
-  if (d->showText) drawText(d, xend);
+  int end = b + nearest(range * fraction(d));
+  // At the minimum end equals b, and the test keeps a sliver of bar from being drawn.
+  if (d->value != d->min) fillArea(slice(d, inner, b, end));
+  if (d->showText) drawText(d, end);
 }
 
 int onRedraw(Zhandle* element, double, double) {
@@ -238,11 +272,11 @@
   delete d;
 }
 
-// Null and anything but exactly "YES" or "NO" leave the flag as it was.
-void setFlag(const char* value, bool* flag) {
+// Null and anything but exactly the text of on or off leave the flag as it was.
+void setFlag(const char* value, const char* on, const char* off, bool* flag) {
   if (!value) return;
-  if (std::strcmp(value, "YES") == 0) *flag = true;
-  else if (std::strcmp(value, "NO") == 0) *flag = false;
+  if (std::strcmp(value, on) == 0) *flag = true;
+  else if (std::strcmp(value, off) == 0) *flag = false;
 }
 
 void setAttr(Zhandle* element, const char* name, const char* value) {
@@ -261,9 +295,12 @@
     if (!zopReadFinite(value, 1, &d->max)) return;
     clampValue(d);
   } else if (std::strcmp(name, "SHOW_TEXT") == 0) {
-    setFlag(value, &d->showText);
+    setFlag(value, "YES", "NO", &d->showText);
   } else if (std::strcmp(name, "DASHED") == 0) {
-    setFlag(value, &d->dashed);
+    setFlag(value, "YES", "NO", &d->dashed);
+  } else if (std::strcmp(name, "ORIENTATION") == 0) {
+    // Only the direction changes: the element keeps its size.
+    setFlag(value, "VERTICAL", "HORIZONTAL", &d->vertical);
   } else if (std::strcmp(name, "MARGIN") == 0) {
     int m = 1;
     // Null gives margin 1, a text that zopReadInt refuses gives 0. Negative margins are accepted
@@ -306,6 +343,8 @@
     return const_cast<char*>(d->showText ? "YES" : "NO");
   } else if (std::strcmp(name, "DASHED") == 0) {
     return const_cast<char*>(d->dashed ? "YES" : "NO");
+  } else if (std::strcmp(name, "ORIENTATION") == 0) {
+    return const_cast<char*>(d->vertical ? "VERTICAL" : "HORIZONTAL");
   } else if (std::strcmp(name, "MARGIN") == 0) {
     std::snprintf(buffer, sizeof buffer, "%d", d->margin);
   } else if (std::strcmp(name, "TEXT") == 0) {
